The texture tests check refused calls only by their return value, and they cover about half of the ways a call can be invalid. A refused lock could hand out memory or leave the level locked, and the test would not point at it. The limits of smaller mip levels, rectangles that end exactly at the level's edge, a zero or oversized height, and locks on a released texture are not tested at all. Please cover these limits and invalid inputs, including what a refusal leaves behind, so that a mistake in bounds or handle checks shows up. Keep the existing checks.

The tests for invalid texture calls are mostly single comparisons against `Ok`. `LocksRefuseRectanglesOutsideTheLevel` passes five bad rectangles to `LockRect` and checks that each result is not `Ok`. The creation test does the same for three argument sets, and the release test for one `SetTexture` call. They show that a call says no, but very little about what it leaves behind.

For a lock, what it leaves behind matters. `LockRect` answers through a result and also fills a `LockedRect`. A backend could return a failure and still have filled in `bits`, or have marked the level as locked before it looked at the rectangle. The present loop would not notice the first fault at all. It would notice the second only indirectly, when the next lock of the level fails with no hint of which rectangle caused it.

The choice of rectangles is also lopsided. The five tried on the 8 x 4 texture have a negative left, a right of 9, a bottom of 5, zero width, and a top below the bottom. Their mirror images are missing: a negative top, zero height, and a left beyond the right. A bounds check is usually a chain of similar comparisons, and forgetting one axis is the most likely slip, so I want both axes for each kind of mistake.

Take `Rect{0, 2, 2, 2}`, which has zero height. Under the present lines it is never passed, so a backend that accepted it would still pass the test. With the new list it goes through `LockRect`, the result must not be `Ok`, `bits` must still be null, and a following `UnlockRect` must fail too. I also add `Rect{8, 0, 9, 1}` and `Rect{0, 4, 1, 5}`, which lie wholly outside the level, and an empty `Rect{}`.

Those three checks belong together, so I put them in one fixture helper, `ExpectLockRefused`, instead of repeating them at each refusal. It uses its own `LockedRect`, whose `bits` starts as null, so the null check holds whether a backend leaves the structure alone or clears it. The helper has one precondition: the level must not be locked already, because its `UnlockRect` would then legitimately succeed. I state that in its comment. For the same reason I leave the check of level 5 in the mip chain as it is, since what an unlock of a missing level does is a separate question.

The second lock of a locked level is the case where the helper cannot be used. There the refused call receives the very `locked` structure that the following loop writes through, so the test already depends on the refusal leaving it intact, without saying so. If a backend cleared it, the loop would write through a null pointer and the test would crash instead of failing with a message. I record `bits` and `pitch` before the refused calls and compare them afterwards. I also try a second lock at (6, 6), away from the texel (2, 3) where the first lock begins, because the refusal should concern the whole level and not only overlapping rectangles.

Refusals alone are one-sided: a check that is too strict by one passes all of them. If a backend wrote `right >= width` where it needs `right > width`, then 9 is refused, but so is 8, which is valid because the right edge is excluded. So I add a test that locks a single texel in each corner of an 8 x 4 R5G6B5 level, including `Rect{7, 3, 8, 4}`, whose right and bottom are exactly the level's size.

That corner test goes on to read pixels, because an accepted lock can still point at the wrong texel. The level starts as 0x07E0, which is green, and each corner is overwritten with 0xF800, which is red. At pixel (7, 3) I expect 0xFFFF0000, and at pixel (6, 3) I expect 0xFF00FF00. The frame is cleared to blue, so a pixel that the quad fails to cover cannot pass for either. Before drawing, the test also asks for `Rect{7, 3, 9, 5}`, which starts inside the level and leaves it on both axes, so the picture also shows that this refusal wrote nothing.

Mip levels need their own limits. The present chain test locks level 4 as a whole and sees level 5 refused, but it never passes a rectangle to a lower level. A backend that compared rectangles with the size of level 0 would go unnoticed. For level 1, which is 8 x 2, `Rect{0, 0, 9, 2}` fits inside the 16 x 4 top level and must still be refused. I step through all five levels, refuse one column and one row too many at each, and then lock the exact size. Levels 2 to 4 also cover the height staying at 1 while the width keeps halving.

In the creation test, the zero and the oversized value are both widths. I turn the calls into a small table and add their height counterparts, a texture that is empty in both directions, and the formats `Unknown` and `Index16` next to `D16`. The handle starts at 0 and has to be 0 after each refusal, since 0 means no resource. A final valid 8 x 8 creation must succeed and give a nonzero handle, so the table cannot pass merely because creation is broken. The three argument sets tried today stay in the table.

For released textures, the present test checks only that binding fails. Locking goes through the same kind of handle, and writing into a texture that is gone would be the worse mistake, so I check that as well. I then make another texture and require that its handle differs and that the old handle is still refused. The backend's `nextHandle_` counter suggests that handles are not reused. Handle 0 needs both sides: binding it is accepted, and a quad drawn afterwards must show its diffuse 0xFF123456, while locking it is refused.

The last handle case is releasing a texture while it is locked. The caller then holds a lock whose texture no longer exists, and both a new lock and the unlock have to be refused. The test does not touch the old `bits` after the release, because that memory probably belongs to the texture or has been recycled, and reading it would make the test itself invalid.

I considered two further checks and leave them out: whether a refused `SetTexture` keeps the earlier binding, and what a draw does while a released texture is still bound. Neither is settled by the interface or by the present checks, so an expectation there would be a guess. What I do add follows from the excluded edges, the level sizes and the meaning of handle 0, or extends a refusal that is already tested. I expect the backend to satisfy it without any change outside these tests, though running the suite still has to confirm that.

@@ -30,6 +30,14 @@
                     std::uint32_t diffuse = 0xFFFFFFFF) {
     ASSERT_EQ(api_->SetTexture(0, texture), Ok);
     DrawQuads(QuadVertices(x, y, x + w, y + h, diffuse, true));
+  }
+  // Asks for a lock that must be refused, and checks that the refusal hands out no texels and
+  // leaves nothing to unlock. The level must not be locked already.
+  void ExpectLockRefused(Handle texture, std::uint32_t level, const Rect* rect) {
+    LockedRect locked;
+    EXPECT_NE(api_->LockRect(texture, level, locked, rect, 0), Ok);
+    EXPECT_EQ(locked.bits, nullptr);
+    EXPECT_NE(api_->UnlockRect(texture, level), Ok);
   }
   // Draws a 2 x 2 quad at (20, 20) over an opaque black clear and returns the pixel at (20, 20).
   // With a uniform 2 x 2 texture the result is independent of the filter, so it isolates what the
@@ -173,7 +181,15 @@
   // On success locked.bits points at the rectangle's top-left texel (2, 3), and rows are
   // locked.pitch bytes apart.
   ASSERT_EQ(api_->LockRect(texture, 0, locked, &area, 0), Ok);
+  // The level takes one lock at a time, even for texels outside the rectangle already locked. A
+  // refused lock leaves what the first one handed out as it was.
+  void* const bits = locked.bits;
+  const std::int32_t pitch = locked.pitch;
   EXPECT_NE(api_->LockRect(texture, 0, locked, nullptr, 0), Ok);  // already locked
+  const Rect elsewhere{6, 6, 8, 8};
+  EXPECT_NE(api_->LockRect(texture, 0, locked, &elsewhere, 0), Ok);
+  EXPECT_EQ(locked.bits, bits);
+  EXPECT_EQ(locked.pitch, pitch);
   for (int y = 0; y < 2; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.bits) +
                                                  y * locked.pitch);
@@ -208,17 +224,49 @@
   Handle texture = 0;
   ASSERT_EQ(api_->CreateTexture(8, 4, 1, 0, format::R5G6B5, pool::Managed, texture), Ok);
   LockedRect locked;
-  // In order, these rectangles have a negative left, a right past the width 8, a bottom past the
-  // height 4, zero width, and a top below the bottom.
-  for (const Rect& bad : {Rect{-1, 0, 2, 2}, Rect{0, 0, 9, 2}, Rect{0, 0, 2, 5}, Rect{3, 0, 3, 2},
-                          Rect{0, 2, 2, 1}}) {
-    EXPECT_NE(api_->LockRect(texture, 0, locked, &bad, 0), Ok);
+  // In order, these rectangles have a negative left, a negative top, a right past the width 8, a
+  // bottom past the height 4, zero width, zero height, a left beyond the right, and a top below
+  // the bottom. The next two lie wholly outside, right of the level and below it, and the last
+  // one is empty in both directions.
+  for (const Rect& bad : {Rect{-1, 0, 2, 2}, Rect{0, -1, 2, 2}, Rect{0, 0, 9, 2}, Rect{0, 0, 2, 5},
+                          Rect{3, 0, 3, 2}, Rect{0, 2, 2, 2}, Rect{3, 0, 2, 2}, Rect{0, 2, 2, 1},
+                          Rect{8, 0, 9, 1}, Rect{0, 4, 1, 5}, Rect{}}) {
+    SCOPED_TRACE(::testing::Message() << bad.left << "," << bad.top << "," << bad.right << ","
+                                      << bad.bottom);
+    ExpectLockRefused(texture, 0, &bad);
   }
   ASSERT_EQ(api_->LockRect(texture, 0, locked, nullptr, 0), Ok);
   // 8 texels of 2-byte R5G6B5 need at least 16 bytes per row.
   EXPECT_GE(locked.pitch, 16);
   ASSERT_EQ(api_->UnlockRect(texture, 0), Ok);
   EXPECT_NE(api_->LockRect(texture, 1, locked, nullptr, 0), Ok);  // one level only
+}
+
+// The right and bottom edges are excluded, so a rectangle may end exactly at the level's width
+// and height; its texel is then the last of its row and column.
+TEST_F(TextureTest, OneTexelLocksReachEveryCornerOfTheLevel) {
+  const Handle texture = MakeTexture(format::R5G6B5, 8, 4, std::vector<std::uint32_t>(32, 0x07E0));
+  const std::uint16_t red = 0xF800;
+  for (const Rect& corner :
+       {Rect{0, 0, 1, 1}, Rect{7, 0, 8, 1}, Rect{0, 3, 1, 4}, Rect{7, 3, 8, 4}}) {
+    LockedRect locked;
+    ASSERT_EQ(api_->LockRect(texture, 0, locked, &corner, 0), Ok)
+        << corner.left << "," << corner.top;
+    std::memcpy(locked.bits, &red, sizeof(red));
+    ASSERT_EQ(api_->UnlockRect(texture, 0), Ok);
+  }
+  // This one starts on the last texel but leaves the level both ways; it must change nothing.
+  const Rect past{7, 3, 9, 5};
+  ExpectLockRefused(texture, 0, &past);
+  SetFilter(texf::Point);
+  BeginFrame(0xFF0000FF);
+  DrawTextured(texture, 0, 0, 8, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool corner = (x == 0 || x == 7) && (y == 0 || y == 3);
+      EXPECT_EQ(Pixel(x, y), corner ? 0xFFFF0000u : 0xFF00FF00u) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(TextureTest, MipChainsShowEveryLevelUnlessGenerated) {
@@ -230,6 +278,19 @@
   ASSERT_EQ(api_->LockRect(chain, 4, locked, nullptr, 0), Ok);  // 1 x 1
   ASSERT_EQ(api_->UnlockRect(chain, 4), Ok);
   EXPECT_NE(api_->LockRect(chain, 5, locked, nullptr, 0), Ok);
+  // Rectangles are measured against the level they lock, not against the top level: each level
+  // takes its exact size and refuses one column or one row more.
+  const Rect levels[] = {{0, 0, 16, 4}, {0, 0, 8, 2}, {0, 0, 4, 1}, {0, 0, 2, 1}, {0, 0, 1, 1}};
+  for (std::uint32_t level = 0; level < 5; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const Rect& whole = levels[level];
+    const Rect tooWide{0, 0, whole.right + 1, whole.bottom};
+    const Rect tooTall{0, 0, whole.right, whole.bottom + 1};
+    ExpectLockRefused(chain, level, &tooWide);
+    ExpectLockRefused(chain, level, &tooTall);
+    ASSERT_EQ(api_->LockRect(chain, level, locked, &whole, 0), Ok);
+    ASSERT_EQ(api_->UnlockRect(chain, level), Ok);
+  }
   Handle generated = 0;
   ASSERT_EQ(api_->CreateTexture(16, 16, 0, usage::AutoGenMipMap, format::A8R8G8B8, pool::Managed,
                                 generated),
@@ -243,10 +304,31 @@
 
 TEST_F(TextureTest, CreationRefusesUnknownFormatsAndEmptySizes) {
   Handle texture = 0;
-  // The three refusals are a depth format, a zero width, and a width of 1 << 20.
-  EXPECT_NE(api_->CreateTexture(8, 8, 1, 0, format::D16, pool::Managed, texture), Ok);
-  EXPECT_NE(api_->CreateTexture(0, 8, 1, 0, format::A8R8G8B8, pool::Managed, texture), Ok);
-  EXPECT_NE(api_->CreateTexture(1u << 20, 8, 1, 0, format::A8R8G8B8, pool::Managed, texture), Ok);
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t format;
+  };
+  // First the formats that hold no texels (depth, unknown, index), then sizes that are zero in
+  // either or both directions, then a width and a height of 1 << 20.
+  const Case refused[] = {
+      {8, 8, format::D16},
+      {8, 8, format::Unknown},
+      {8, 8, format::Index16},
+      {0, 8, format::A8R8G8B8},
+      {8, 0, format::A8R8G8B8},
+      {0, 0, format::A8R8G8B8},
+      {1u << 20, 8, format::A8R8G8B8},
+      {8, 1u << 20, format::A8R8G8B8},
+  };
+  for (const Case& c : refused) {
+    EXPECT_NE(api_->CreateTexture(c.width, c.height, 1, 0, c.format, pool::Managed, texture), Ok)
+        << c.width << " x " << c.height << ", format " << c.format;
+    EXPECT_EQ(texture, 0u);  // no handle comes out of a refusal
+  }
+  // The refusals do not stand in the way of a valid texture.
+  ASSERT_EQ(api_->CreateTexture(8, 8, 1, 0, format::A8R8G8B8, pool::Managed, texture), Ok);
+  EXPECT_NE(texture, 0u);
 }
 
 TEST_F(TextureTest, ReleasedTextureCanNoLongerBeBound) {
@@ -254,8 +336,23 @@
   ASSERT_EQ(api_->SetTexture(0, texture), Ok);
   api_->ReleaseTexture(texture);
   EXPECT_NE(api_->SetTexture(0, texture), Ok);
+  ExpectLockRefused(texture, 0, nullptr);
+  // A texture made afterwards has a handle of its own and does not bring the released one back.
+  const Handle next = MakeTexture(format::A8R8G8B8, 1, 1, {0xFF00FF00});
+  EXPECT_NE(next, texture);
+  EXPECT_NE(api_->SetTexture(0, texture), Ok);
   // Handle 0 unbinds stage 0 and is accepted, unlike the released handle.
   EXPECT_EQ(api_->SetTexture(0, 0), Ok);
+  BeginFrame(0xFF000000);
+  DrawQuads(QuadVertices(0, 0, 4, 4, 0xFF123456));
+  EXPECT_EQ(Pixel(1, 1), 0xFF123456u);
+  // It names no texture, though, so there is nothing to lock.
+  ExpectLockRefused(0, 0, nullptr);
+  // A texture released while locked takes its lock with it.
+  LockedRect locked;
+  ASSERT_EQ(api_->LockRect(next, 0, locked, nullptr, 0), Ok);
+  api_->ReleaseTexture(next);
+  ExpectLockRefused(next, 0, nullptr);
 }
 
 TEST_F(TextureTest, ModulateTintsTheTexelWithTheDiffuseColour) {
